A store's settings can leave the Unity Ads placement id of a format blank, but UnityAdsImplementation still takes that format's unit into use and starts it when the SDK is up. Such a unit has nothing valid to load, and nobody looking at the developer panel can tell why the format never fills. Requested interstitial, reward and banner formats with a blank placement id should be left out of the units in use, with one warning naming them. Description should also name them after the version. When no requested format lacks an id, units and texts should stay as they are.

InitAds decides which units this adapter uses. It passes the interstitial, reward and banner units to UseUnits together with _adsTypes, and _adsTypes is simply the set of formats given to Init. The callback handed to InitUnityAds then walks _ads and calls Init on every unit in it. The requested format is therefore the only criterion, and the store's settings have no say in the choice.

Those settings do carry the relevant information. MobileStoreConfig holds UnityAds_idInterstitial, UnityAds_idReward and UnityAds_idBanner, and each of them is an empty string unless the configuration document fills it in. A blank id is the natural way to say that a store has no placement for that format. Today the unit is started anyway, and it can only ask the SDK for a placement with no name. The full-screen units reload after a failed load, with a default error delay of 15 seconds, so a blank interstitial or reward id probably means a pointless request that repeats for the whole session.

The right place for the decision is InitAds, just before UseUnits, because a unit that never enters _ads is not started by the callback. I could instead check the id in that callback and skip the unit there, but the unit would then stay in _ads without ever having been initialised. The readiness and "showing now" questions are also asked of the units in _ads, so keeping the list itself correct is the cleaner result.

I need the connection between a format, its readable name and its placement id in two places: the choice of units and the text of Description. A small table in an unnamed namespace, with a pointer to the MobileStoreConfig member for each format, holds that connection once. One helper returns the requested formats whose id is empty, and another joins their names. Both are free functions that work on the set and the settings they are given, so the class needs no new member and its declaration stays as it is.

_adsTypes should keep the full request and not be trimmed in Init. Description can then compare the request with the settings whenever it is asked, even while the network wait is still going on. InitAds makes its own copy of the set, erases the formats without an id and passes the copy to UseUnits. The order of the candidates in that call does not change, so the remaining units keep their relative order in _ads.

As an example, take a request for Interstitial and Reward, a store entry whose interstitial id is "inter-1" and whose reward id is blank, and an SDK version of "4.4.1". Under the present lines _ads holds both units, both are started at completion, and Description returns "Standalone 4.4.1". Under the new lines _ads holds only the interstitial unit. The log gets the warning "UnityAdsImplementation: no placement id for Reward; left out", and Description returns "Standalone 4.4.1 (no placement id: Reward)". If the reward id is filled in, the list of formats without an id is empty, so there is no warning, no suffix, and the same two units as today.

The second case worth following is a configuration without an entry for the target store. The constructor logs its error and _mobileStoreConfig keeps its defaults, so all three ids are blank. A request for the three formats then leaves _ads empty, and the warning lists "Interstitial, Reward, Banner". That follows from the same rule and needs no branch of its own, but it is a visible consequence of the constructor's fallback, so I want a comment there that says so.

In that case InitAds still goes on to InitUnityAds, and the completion callback simply has no unit to start. I considered returning early when _ads is empty, but a request with no formats at all also reaches InitUnityAds today, and an early return would have to treat the two situations differently or change the existing one. The question here is which units are used, so I leave the start of the SDK alone.

Formats that this adapter has no unit for, such as AppOpen and RewardedInterstitial, must not show up in the warning or in Description. They are not missing an id; they have no placement id setting here at all. Because the helper goes through the table and not through the request, it cannot report them. They stay in the copied set, where they match none of the three candidates, exactly as they do now.

Description needs a little care because of the version. While the SDK has not given one, _version_val is empty and the text ends after "Standalone ". With a format left out, the suffix now follows that blank, so the comment about where the text ends has to change with it. The suffix is computed on every call and kept apart from _version_val, which continues to cache only the version. Before Init, _adsTypes is empty, so a freshly constructed adapter gives the same description as today.

A test should request two formats with one id blank, let the network wait and the SDK finish, and check that ads() holds only the configured unit and that the SDK receives no load for the other. It should also pin the exact Description text and the single warning, and repeat the run with both ids filled in to show that the text has no suffix. A request that includes AppOpen should confirm that AppOpen is not named. Existing tests that start a format without giving it an id would now see that unit left out, so their configurations still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Brings up the Unity Ads SDK and then the units of the requested formats. Init waits for the
- * network and passes to InitAds, which chooses the units and hands InitUnityAds a callback that
- * starts them. Both the SDK's completion notice and the WaitInit poll end in Complete, which runs
+ * Brings up the Unity Ads SDK and then the units of the requested formats that have a placement id
+ * in the store's settings. Init waits for the network and passes to InitAds, which chooses the
+ * units, leaving out the formats without an id, and hands InitUnityAds a callback that starts
+ * them. Both the SDK's completion notice and the WaitInit poll end in Complete, which runs
  * that callback once. The static _state guards the start across all instances, while
  * _isInitedAready guards the completion of this one.
  */
@@ -16,12 +17,52 @@
 
 namespace QuorSubmodules::QuorCommon::AdsService::Implementations::UnityAds {
 
+namespace {
+
+using AdsType = Quor_common::AdsService::AdsType;
+
+// A format that has a unit here, with the store setting that holds its placement id.
+struct AdFormat {
+  AdsType type;
+  const char* name;
+  std::string App::MobileStoreConfig::*placementId;
+};
+
+constexpr AdFormat kAdFormats[] = {
+    {AdsType::Interstitial, "Interstitial", &App::MobileStoreConfig::UnityAds_idInterstitial},
+    {AdsType::Reward, "Reward", &App::MobileStoreConfig::UnityAds_idReward},
+    {AdsType::Banner, "Banner", &App::MobileStoreConfig::UnityAds_idBanner},
+};
+
+// The requested formats whose placement id is blank in the store's settings. A requested format
+// without a unit here is not among them.
+std::vector<AdFormat> WithoutPlacement(const std::set<AdsType>& requested, const App::MobileStoreConfig& store) {
+  std::vector<AdFormat> missing;
+  for (const AdFormat& format : kAdFormats)
+    if (requested.count(format.type) != 0 && (store.*format.placementId).empty()) missing.push_back(format);
+  return missing;
+}
+
+// "Interstitial, Banner"; empty for no formats.
+std::string NamesOf(const std::vector<AdFormat>& formats) {
+  std::string names;
+  for (const AdFormat& format : formats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 UnityAdsImplementation::UnityAdsImplementation(engine::DiContainer& container)
     : UnitAdsImplementation("Error in {}(AdsType): few UnityAds scripts have ads type {}"), _diContainer(&container) {
   _appConfigProvider = container.Resolve<App::Provider::IAppConfigProvider>();
   // Points into the provider's own configuration, so _appConfigProvider is kept as a member for as
   // long as the pointer is used.
   if (_appConfigProvider) _appConfig = &_appConfigProvider->AppConfig();
+  // Without an entry _mobileStoreConfig keeps its defaults, whose placement ids are blank, so
+  // InitAds then leaves out every unit.
   if (const App::MobileStoreConfig* store = _appConfig ? FindStoreConfig(*_appConfig) : nullptr)
     _mobileStoreConfig = *store;
   else
@@ -29,26 +70,36 @@
 }
 
 std::string UnityAdsImplementation::Description() const {
-  // The version is cached once the SDK gives one; until then the text ends after "Standalone " and
-  // the next call asks again.
+  // The version is cached once the SDK gives one; until then its place after "Standalone " stays
+  // blank and the next call asks again.
   if (_version_val.empty())
     if (engine::unityads::IUnityAds* sdk = UnityAdsSdk()) _version_val = sdk->version();
-  return "Standalone " + _version_val;
+  std::string text = "Standalone " + _version_val;
+  const std::string leftOut = NamesOf(WithoutPlacement(_adsTypes, _mobileStoreConfig));
+  if (!leftOut.empty()) text += " (no placement id: " + leftOut + ")";
+  return text;
 }
 
 void UnityAdsImplementation::Init(const std::vector<AdsType>& adsTypes) {
   _globalCoroutinePlayer = _diContainer->Resolve<General::GlobalCoroutinePlayer>();
   _mainThreadExecutor = _diContainer->Resolve<General::IMainThreadExecutor>();
-  // The set drops formats that were asked for twice.
+  // The set drops formats that were asked for twice. It keeps those without a placement id, so
+  // that Description can name them; InitAds leaves them out.
   _adsTypes = std::set<AdsType>(adsTypes.begin(), adsTypes.end());
   if (_globalCoroutinePlayer) _cor_waitForInternet.Start(*_globalCoroutinePlayer, [this] { InitAds(); });
 }
 
 void UnityAdsImplementation::InitAds() {
   engine::Debug::Log("UnityAdsImplementation Init");
+  // A unit without a placement id has nothing to load, so it is never started.
+  std::set<AdsType> usable = _adsTypes;
+  const std::vector<AdFormat> leftOut = WithoutPlacement(_adsTypes, _mobileStoreConfig);
+  for (const AdFormat& format : leftOut) usable.erase(format.type);
+  if (!leftOut.empty())
+    engine::Debug::LogWarning("UnityAdsImplementation: no placement id for " + NamesOf(leftOut) + "; left out");
   // The units are chosen first because the callback below walks _ads, whenever the completion
   // comes.
-  UseUnits({&_interstitial, &_reward, &_banner}, _adsTypes);
+  UseUnits({&_interstitial, &_reward, &_banner}, usable);
   InitUnityAds([this] {
     if (!_appConfig) return;
     for (BaseAdScript* unit : _ads) unit->Init(_globalCoroutinePlayer, _mainThreadExecutor, *_appConfig);
